The reader table's collect order is kept by hand, separately from the field list. If a key is left out of it, the program still builds, and what the operator types in that edit never reaches the record. A misspelt key is noticed only when a collect runs. We want such a mismatch between the two to stop the build, with a message that says what is wrong. Nothing should change at run time.

kCollectOrder repeats by hand the keys that kFields already defines, and nothing in these lines ties the two together. kLists and kTable simply pair them up. The order is deliberately different from the table's, so the keys do have to be written twice, but agreement between the two copies rests on care alone. The comment above the array states the rule, that DCALX0 is absent because no edit shows it, yet the compiler does not check that rule.

The two kinds of mistake fail differently. Suppose "RTYPE" is dropped from kCollectOrder. Today the file compiles, the field still has its caption "Reader Type [A-Z]" and therefore its edit, and a letter typed there is not taken into the record. No error appears, because a collect only works through the keys it is given. Suppose instead that "U100" is misspelt as "U10". ParamEditor::collect is documented to stop at a key the record lacks, so this mistake does surface, but only at run time, after the fields before it have already been taken. ReaderParamJob and ReaderParamTable both pass this order to collect, so either mistake affects both.

I want the rule checked where the list is defined. Deriving the order from kFields would remove the duplication, but it would also change the sequence in which edits are taken, and therefore which bad text is reported first. A check at program start would come later than necessary, since all the data is known to the compiler. ParamField holds only numbers, flags, an enum and string pointers, so kFields can be constexpr, and so can kCollectOrder. Two static_asserts can then compare the keys through std::string_view. A test over deviceParamTable() probably covers part of this already, but a failed build comes earlier and names the list at fault.

One assertion requires each collected key to be a field. The other requires a field with a caption to be collected exactly once and a field without one not at all. With "RTYPE" missing, timesCollected returns 0 where 1 is required, and the build stops. With "U10", collectsOnlyFields is false, and the second assertion fails as well because "U100" is no longer collected. Counting matters when a key is mistyped as another valid one: "HVM" written in place of "HVH" passes the first assertion, but the second sees "HVM" twice and "HVH" not at all. DCALX0 passes with a count of 0, and it would fail if it gained a caption without also joining the order.

The array types stay as they are, because constexpr only adds constness that both arrays already have, so the spans in kLists and kTable still bind as before. The keys, their sequence and the field values are untouched. No new run-time test is needed, since compiling the file is the test. A useful manual check is to remove one key, then misspell one, and confirm that the expected message appears each time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/Diag.h"
 #include "base/ErrorCodes.h"
@@ -32,7 +33,7 @@
 constexpr double kVoltsMin = kMinHighVolts, kVoltsMax = kMaxHighVolts;
 
 // clang-format off
-const std::array<ParamField, 17> kFields = {{
+constexpr std::array<ParamField, 17> kFields = {{
     {.key = "RTYPE", .offset = AT(RTYPE), .type = T::Char, .textDefault = "0",
      .caption = "Reader Type [A-Z]", .column = 1, .row = 0},
     {.key = "DID", .offset = AT(DID), .type = T::Text4, .textDefault = "    ",
@@ -76,8 +77,38 @@
 
 // The order in which the window takes its edits into the record. DCALX0 is
 // not among them: no edit shows it.
-const char* const kCollectOrder[] = {"RTYPE", "HVL",  "HVM",  "HVH", "DID",    "DCALL",  "DCALH", "DCBGH",
-                                     "MAXT",  "MINT", "U100", "U0",  "DCAL20", "DCALX1", "POSTH", "CONTR"};
+constexpr const char* kCollectOrder[] = {"RTYPE", "HVL",  "HVM",  "HVH", "DID",    "DCALL",  "DCALH", "DCBGH",
+                                         "MAXT",  "MINT", "U100", "U0",  "DCAL20", "DCALX1", "POSTH", "CONTR"};
+
+// How often kCollectOrder names the key.
+constexpr int timesCollected(std::string_view key) {
+  int times = 0;
+  for (const char* collected : kCollectOrder)
+    if (key == collected) ++times;
+  return times;
+}
+
+// Whether each key of kCollectOrder is a field of the record.
+constexpr bool collectsOnlyFields() {
+  for (const std::string_view collected : kCollectOrder) {
+    bool found = false;
+    for (const ParamField& field : kFields)
+      if (collected == field.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether a field with an edit (a caption) is collected once and one without an edit not at all.
+constexpr bool collectsEachEditOnce() {
+  for (const ParamField& field : kFields)
+    if (timesCollected(field.key) != (field.caption ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(collectsOnlyFields(), "kCollectOrder names a key that kFields lacks");
+static_assert(collectsEachEditOnce(), "kCollectOrder must name each field with a caption once, and no other");
+
 // A single named list, "collect", holding kCollectOrder; kTable pairs it with the 17 fields.
 const ParamKeyList kLists[] = {{"collect", kCollectOrder}};
 const ParamRecordTable kTable{kFields, kLists};
